The two shell registration tests check only part of what start-up writes for the editor's seven file types. The extension link is read for .zcg and .zmc only, the open command for no type, and the check that a second registration writes nothing watches a single type. Repair of a foreign change is tried on that type's icon alone. Please make these checks cover all seven types, and cover repair of the type name as well. A failure should name the type concerned, and a silent watch should be shown to have been working. Stopping early at a failed check should leave no registry or event handles open.

The shell registration runs for every document template, but the two tests that guard it look closely at only one or two types. In the first test the extension's default value is read for .zcg and .zmc, and the print entry is looked up for ZCG alone. Only the icon check walks through all seven types. If the link for .zsc went missing, this test would still pass.

The second test is narrower still. It takes the icon text of ZCG, opens that one key with KEY_NOTIFY, arms RegNotifyChangeKeyValue on it and runs the registration again. Its own comment admits that the tree of ZCG stands for the other types. That is a weak substitute, because the icon index differs from type to type. ZMC sits at position 8, so it gets index 0 when the program has fewer icons than that, while ZCG sits at 2. A defect that writes an icon twice could well affect one of them and not the other.

A concrete case shows the gap. Suppose the second registration rewrites the icon of ZPV. Under the present lines the event belongs to the ZCG key, so WaitForSingleObject returns WAIT_TIMEOUT after 200 milliseconds and the test passes. With one watch per type, the watch at index 5 reports the write, and the failure message carries the key of ZPV.

The same applies to the links. If .zsc had no key at all, the present lines would not notice, because neither of the two extensions they read is .zsc. In the new loop ReadClassesRoot(".zsc") gives "<missing>" where the type's key is expected, so the comparison fails and prints both texts.

The facts about the types are also written out several times: a list of extensions and ids in the first test, a flat list of pairs in the second, and a local table of icon positions. I prefer one table, kShellTypes, with the extension, the type's key and the icon position of each type. The key list for ClassesRootCleanup comes from it through ShellKeys, which adds the five extensions without a template that the first test already cleans up. The loop over the nine icon ids, which appears in both tests, moves into RegisterProgramIcons.

I considered keeping the tests as they are and adding a parameterised test per type. That would run the whole registration seven times for facts that one run produces together, and the second test would need the same watching code in any case. Loops with the type's key streamed into each message give the same precision for less work.

The watch becomes a small class, because seven keys and seven events are too many to open and close by hand. There is a second reason: the present test closes its event and key on its last two lines, so an ASSERT that fails before them returns early and leaves both open. ClassesRootWatch closes them in its destructor. The cleanup object is declared before the watches and is therefore destroyed after them, so the handles are closed before the keys are deleted.

A constructor cannot use ASSERT, so the class records whether it was armed and the test asserts IsWatching for each type. Without that, a key that failed to open would look exactly like a key that nobody wrote to. ChangedWithin answers true only for WAIT_OBJECT_0, which keeps a failed wait from counting as a change.

Waiting 200 milliseconds for each of seven types would add more than a second to the test. Instead only the first watch waits, and the others are then asked with a timeout of 0. When the first one times out, the same 200 milliseconds have passed for all of them. When the first one reports a change, the test has already failed, and a less complete list of the other types is acceptable.

A watch that stays silent proves something only if it can speak. After the quiet registration the test overwrites the name and the icon of each type, and I expect every watch to report within 2000 milliseconds. The event is manual-reset and the notification is still pending at that point, so the overwriting is what triggers it. That wait returns as soon as the event is set, so in the good case the larger limit costs no time.

For the repair I compare with values read after the first registration instead of writing down expected texts. The first test states the readable name for ZCG only. The other six names probably follow the same pattern, but the comparison does not need to rely on that. For ZSN, for instance, the icon is set to "other.exe,9" and the name to "other name", and after the next registration both must equal what was recorded at index 6. The present lines do this for the icon of ZCG and for nothing else.

The open command gets a check that it exists and is not empty. The platform's registration writes it under shell\open\command for every template with a type id, so its presence is a safe expectation. I do not compare its text, because the form in which the program path is written still has to be checked, and a guess there would make the test brittle. For the same reason the icon check keeps looking only at the end of the text.

ShellNew needs some care. The first test creates that sub-key for .vcg and .zcg and expects both to go, and this stays so. The new loop looks for ShellNew under each of the seven extensions, which includes the earlier checks for .zcg and .zsn, and it looks for the print entry under each type. The registration is called with TRUE there, so this also pins down that asking for the compatibility entries produces none for any type. I do not create ShellNew under more extensions, because which in-house extensions the removal covers is not settled by these tests.

The cleanup must still be constructed before any key is created, otherwise .vcg and .zcg would count as existing and remain afterwards. Both tests therefore begin with it. The second test now hands over five more extensions than before, which is harmless: for a key that was never made, the deletion simply fails. Nothing outside the tests changes, and the only new include is the standard header for std::unique_ptr.

@@ -10,6 +10,8 @@
 #include "platform/CommonDialogs.h"
 #include "platform/File.h"
 #include "res/resource.h"
+
+#include <memory>
 
 namespace {
 
@@ -307,6 +309,39 @@
     EXPECT_EQ(doc->m_modes.size(), 1u);
 }
 
+// One file type as the shell registration has to leave it.
+struct ShellType {
+    const char* extension;
+    const char* typeKey;  // the key under the classes root that the extension names
+    int iconIndex;        // the position among the icons after RegisterProgramIcons
+};
+
+// The types of the seven templates, in the order of the templates.
+const ShellType kShellTypes[] = {{".zcl", "Tessarin.ZCL", 1}, {".zcg", "Tessarin.ZCG", 2},
+                                 {".zsc", "Tessarin.ZSC", 3}, {".zce", "Tessarin.ZCE", 4},
+                                 {".zmc", "Tessarin.ZMC", 8}, {".zpv", "Tessarin.ZPV", 5},
+                                 {".zsn", "Tessarin.ZSN", 6}};
+
+// Fills the manager's icon numbering with the same ids in the same order as in the test of the
+// icon numbering, so the positions in kShellTypes follow from their ascending order.
+void RegisterProgramIcons(CSceneDocManager& manager)
+{
+    for (UINT id : {129u, 130u, 131u, 151u, 295u, 181u, 292u, 128u, 293u})
+        manager.RegisterTemplateIcon(id);
+}
+
+// Every key a registration test may make: the extensions without a template of their own, then
+// the extension and the type's key of each template.
+std::vector<std::string> ShellKeys()
+{
+    std::vector<std::string> keys = {".vcl", ".vcg", ".vob", ".vsc", ".zob"};
+    for (const ShellType& type : kShellTypes) {
+        keys.push_back(type.extension);
+        keys.push_back(type.typeKey);
+    }
+    return keys;
+}
+
 // Keys under the classes root removed again after the test when it made them.
 class ClassesRootCleanup
 {
@@ -356,6 +391,32 @@
     return value;
 }
 
+// Makes an empty key, together with any parents that are missing. False when the registry
+// refuses.
+bool CreateClassesRootKey(const std::string& key)
+{
+    HKEY handle = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// Overwrites the default value of an existing key, as another program might. False when the key
+// is missing or the registry refuses.
+bool WriteClassesRoot(const std::string& key, const std::string& value)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    // The length of a REG_SZ value includes the closing zero.
+    const LONG result = RegSetValueExA(handle, nullptr, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()), (DWORD)value.size() + 1);
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS;
+}
+
 // Asks for the key itself, whatever values it has, which suits keys such as ShellNew whose mere
 // presence matters.
 bool ClassesRootKeyExists(const std::string& key)
@@ -367,43 +428,75 @@
     return true;
 }
 
+// Watches one key under the classes root with everything below it, from construction on, for
+// values written and sub-keys added or removed. It owns its handles, so a test that stops at a
+// failed ASSERT leaves none of them open.
+class ClassesRootWatch
+{
+public:
+    explicit ClassesRootWatch(const std::string& key)
+    {
+        // KEY_NOTIFY is the right that RegNotifyChangeKeyValue needs on the key.
+        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_NOTIFY | KEY_READ, &m_key) != ERROR_SUCCESS)
+            return;
+        m_changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // The last argument makes the call return at once and report through the event.
+        m_watching = m_changed != nullptr &&
+                     RegNotifyChangeKeyValue(m_key, TRUE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME,
+                                             m_changed, TRUE) == ERROR_SUCCESS;
+    }
+    ~ClassesRootWatch()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+        if (m_changed != nullptr)
+            CloseHandle(m_changed);
+    }
+    ClassesRootWatch(const ClassesRootWatch&) = delete;
+    ClassesRootWatch& operator=(const ClassesRootWatch&) = delete;
+
+    // False when the key could not be watched; its silence then means nothing.
+    bool IsWatching() const { return m_watching; }
+    // True when a change has been reported or is reported within the time given.
+    bool ChangedWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(m_changed, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    HANDLE m_changed = nullptr;
+    bool m_watching = false;
+};
+
 TEST_F(SceneDocManagerTest, ShellRegistrationWritesTypesIconsAndRemovesShellNew)
 {
-    std::vector<std::string> keys = {".vcl", ".vcg", ".vob", ".vsc", ".zob", ".zcl",
-                                     ".zcg", ".zce", ".zsc", ".zpv", ".zsn", ".zmc"};
-    for (const char* id : {"ZCL", "ZCG", "ZSC", "ZCE", "ZMC", "ZPV", "ZSN"})
-        keys.push_back(std::string("Tessarin.") + id);
     // Must stand before the ShellNew keys are created below; otherwise .vcg and .zcg would count
     // as existing and stay in the registry after the test.
-    ClassesRootCleanup cleanup(keys);
-
-    // The same ids in the same order as in the test of the icon numbering, so the positions
-    // expected further down follow from their ascending order.
-    for (UINT id : {129u, 130u, 131u, 151u, 295u, 181u, 292u, 128u, 293u})
-        m_manager->RegisterTemplateIcon(id);
-    HKEY key = nullptr;
-    // RegCreateKeyExA also creates missing parents, so .vcg itself comes into being here, which
-    // the later check that only its sub-key goes depends on.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".vcg\\ShellNew", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".zcg\\ShellNew", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ClassesRootCleanup cleanup(ShellKeys());
+    RegisterProgramIcons(*m_manager);
+    // Missing parents are created too, so .vcg itself comes into being here, which the later
+    // check that only its sub-key goes depends on.
+    ASSERT_TRUE(CreateClassesRootKey(".vcg\\ShellNew"));
+    ASSERT_TRUE(CreateClassesRootKey(".zcg\\ShellNew"));
 
     m_manager->RegisterShellFileTypes(TRUE);
 
     EXPECT_EQ(ReadClassesRoot("Tessarin.ZCG"), "Tessarin ZCG");
     // The extension's default value names the type's key, and that key's default value is the
     // readable name, with a space in place of the dot.
-    EXPECT_EQ(ReadClassesRoot(".zcg"), "Tessarin.ZCG");
-    EXPECT_EQ(ReadClassesRoot(".zmc"), "Tessarin.ZMC");
+    for (const ShellType& type : kShellTypes) {
+        const std::string typeKey = type.typeKey;
+        EXPECT_EQ(ReadClassesRoot(type.extension), typeKey) << type.extension;
+        const std::string command = ReadClassesRoot(typeKey + "\\shell\\open\\command");
+        EXPECT_NE(command, "<missing>") << typeKey;
+        EXPECT_FALSE(command.empty()) << typeKey;
+        // The call above asks for the compatibility entries, and still no type gets them.
+        EXPECT_FALSE(ClassesRootKeyExists(std::string(type.extension) + "\\ShellNew")) << type.extension;
+        EXPECT_FALSE(ClassesRootKeyExists(typeKey + "\\shell\\print")) << typeKey;
+    }
     EXPECT_FALSE(ClassesRootKeyExists(".vcg\\ShellNew"));
-    EXPECT_FALSE(ClassesRootKeyExists(".zcg\\ShellNew"));
     EXPECT_TRUE(ClassesRootKeyExists(".vcg"));  // only the sub-key goes
-    EXPECT_FALSE(ClassesRootKeyExists(".zsn\\ShellNew"));
     EXPECT_FALSE(ClassesRootKeyExists(".vob"));  // never created
 
     // The icon of each type: the program file and the type's position among the icons,
@@ -413,65 +506,65 @@
     // With index -1 and no arrays to fill, ExtractIconExA returns the number of icons in the file
     // instead of extracting any.
     const int iconCount = (int)(UINT_PTR)ExtractIconExA(module, -1, nullptr, nullptr, 0);
-    const struct {
-        const char* id;
-        int index;
-    } icons[] = {{"ZCL", 1}, {"ZCG", 2}, {"ZSC", 3}, {"ZCE", 4}, {"ZMC", 8}, {"ZPV", 5}, {"ZSN", 6}};
-    for (const auto& icon : icons) {
-        const std::string text = ReadClassesRoot(std::string("Tessarin.") + icon.id + "\\DefaultIcon");
+    for (const ShellType& type : kShellTypes) {
+        const std::string text = ReadClassesRoot(std::string(type.typeKey) + "\\DefaultIcon");
         // In a program with five icons, ZCE at 4 keeps ",4", while ZMC at 8 lies past the end and
         // gets ",0".
-        const std::string suffix = "," + std::to_string(icon.index < iconCount ? icon.index : 0);
+        const std::string suffix = "," + std::to_string(type.iconIndex < iconCount ? type.iconIndex : 0);
         // The sizes are unsigned, so with a text shorter than the suffix the subtraction below
         // would wrap round and substr would throw.
-        ASSERT_GT(text.size(), suffix.size()) << icon.id;
-        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << icon.id;
-    }
-    EXPECT_FALSE(ClassesRootKeyExists("Tessarin.ZCG\\shell\\print"));  // no compatibility entries
+        ASSERT_GT(text.size(), suffix.size()) << type.typeKey;
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << type.typeKey;
+    }
 }
 
 TEST_F(SceneDocManagerTest, ShellRegistrationRewritesOnlyValuesThatDiffer)
 {
-    ClassesRootCleanup cleanup({".zcg", "Tessarin.ZCG", ".zcl", "Tessarin.ZCL", ".zsc", "Tessarin.ZSC",
-                                ".zce", "Tessarin.ZCE", ".zmc", "Tessarin.ZMC", ".zpv", "Tessarin.ZPV",
-                                ".zsn", "Tessarin.ZSN"});
-    for (UINT id : {129u, 130u, 131u, 151u, 295u, 181u, 292u, 128u, 293u})
-        m_manager->RegisterTemplateIcon(id);
+    ClassesRootCleanup cleanup(ShellKeys());
+    RegisterProgramIcons(*m_manager);
     // The first registration brings every value to its right state, so what the second one does
     // can be watched on its own.
     m_manager->RegisterShellFileTypes(FALSE);
-    const std::string icon = ReadClassesRoot("Tessarin.ZCG\\DefaultIcon");
+    // Both run parallel to kShellTypes.
+    std::vector<std::string> names, icons;
+    for (const ShellType& type : kShellTypes) {
+        names.push_back(ReadClassesRoot(type.typeKey));
+        icons.push_back(ReadClassesRoot(std::string(type.typeKey) + "\\DefaultIcon"));
+    }
 
     // A second start finds every value right and writes none: the icon is written once
     // with the manager's numbering, never first with another one.
-    HKEY key = nullptr;
-    // KEY_NOTIFY is the right that RegNotifyChangeKeyValue needs on the key.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Tessarin.ZCG", 0, KEY_NOTIFY | KEY_READ, &key),
-              ERROR_SUCCESS);
-    HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Watches the key with everything below it, DefaultIcon included, for values written and
-    // sub-keys added or removed. The last argument makes the call return at once and report
-    // through the event, so it has to come before the registration it observes.
-    ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, changed,
-                                      TRUE),
-              ERROR_SUCCESS);
+    // A watch sees only what happens after its construction, so all of them have to stand before
+    // the registration they observe.
+    std::vector<std::unique_ptr<ClassesRootWatch>> watches;
+    for (const ShellType& type : kShellTypes) {
+        watches.push_back(std::make_unique<ClassesRootWatch>(type.typeKey));
+        ASSERT_TRUE(watches.back()->IsWatching()) << type.typeKey;
+    }
     m_manager->RegisterShellFileTypes(FALSE);
-    // A timeout is the good result: no write was reported within 200 milliseconds. Only the tree
-    // of Tessarin.ZCG is watched, which stands here for the other types.
-    EXPECT_EQ(WaitForSingleObject(changed, 200), (DWORD)WAIT_TIMEOUT);
+    // Silence is the good result. Once the first watch has waited its 200 milliseconds, the same
+    // time has passed for the others, which are then only looked at.
+    DWORD wait = 200;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        EXPECT_FALSE(watches[i]->ChangedWithin(wait)) << kShellTypes[i].typeKey;
+        wait = 0;
+    }
 
     // A value changed by someone else is put right.
-    HKEY iconKey = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Tessarin.ZCG\\DefaultIcon", 0, KEY_SET_VALUE, &iconKey),
-              ERROR_SUCCESS);
-    // The length of a REG_SZ value includes the closing zero: 11 characters of "other.exe,9" and
-    // one more make 12.
-    RegSetValueExA(iconKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("other.exe,9"), 12);
-    RegCloseKey(iconKey);
+    for (const ShellType& type : kShellTypes) {
+        ASSERT_TRUE(WriteClassesRoot(type.typeKey, "other name")) << type.typeKey;
+        ASSERT_TRUE(WriteClassesRoot(std::string(type.typeKey) + "\\DefaultIcon", "other.exe,9"))
+            << type.typeKey;
+    }
+    // Each watch has to report these writes, which shows that its silence above meant something.
+    for (size_t i = 0; i < watches.size(); ++i)
+        EXPECT_TRUE(watches[i]->ChangedWithin(2000)) << kShellTypes[i].typeKey;
     m_manager->RegisterShellFileTypes(FALSE);
-    EXPECT_EQ(ReadClassesRoot("Tessarin.ZCG\\DefaultIcon"), icon);
-    CloseHandle(changed);
-    RegCloseKey(key);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string typeKey = kShellTypes[i].typeKey;
+        EXPECT_EQ(ReadClassesRoot(typeKey), names[i]) << typeKey;
+        EXPECT_EQ(ReadClassesRoot(typeKey + "\\DefaultIcon"), icons[i]) << typeKey;
+    }
 }
 
 TEST_F(SceneDocManagerTest, FileOpenUsesTheEditorsFilterInTheProjectFolder)
